When a step of a power monitor test fails fatally before the monitor thread has ended, `Run` goes on waiting for a window that probably nobody will close, so the test program hangs instead of reporting. The failures themselves say little: a missed bring-forward or an unanswered exit request shows up as a bare false. A fatally failed step should still get its monitor ended, or stop the test program with the journal if that proves impossible. Handshake, bring-forward and exit failures should state what was observed. Cases that pass today must keep their results.

`Run` hands the step to the controller double through `tickSteps` and then calls `dialog.DoModal()`, which returns only when the window shuts down. In these tests the shutdown comes from the monitor thread: the expected teardown follows the monitor's `WM_DESTROY`. So whether `Run` returns depends on the step having ended the monitor.

That assumption breaks as soon as an assertion fails. gtest's `ASSERT_` macros only return from the function they stand in. If one fails in the middle of a step lambda, the lambda returns before it reaches `EndMonitor`, the monitor keeps waiting, and the window keeps running with no step left to play. If the assertion fails inside `Handshake`, the step carries on, since the steps call `Handshake` as a plain statement, but a monitor that did not answer the launch may not answer the exit request either. In both situations `DoModal` probably never returns, and a failure that is already recorded turns into a hang.

The second weakness is what the failures say. `WaitBroughtForward` takes the window calls, looks for "active" and throws the rest away, so on a time-out the calls that did happen are lost. `Handshake` and `EndMonitor` assert a plain boolean. The reader learns that something returned false, not whether the monitor was deaf, late or halfway through.

The guard belongs in `Run`, around the step, because every case that plays its step through `Run` is covered there and because the code runs on the window's thread, where the pumping has to happen anyway. The alternative is to make each test check for fatal failures after each helper call. That would spread the same care over every step, and a forgotten check would bring the hang back.

I wrap the step in a second function that runs it, asks whether it failed fatally, and asks whether the monitor has ended. Only when it failed and the monitor still runs does the wrapper call `EndMonitor`. A step that passes leaves through the first return, and so does a failed step whose monitor is already gone. A step that merely signals the end and returns without waiting is also left alone, as long as it has not failed.

The test for a fatal failure needs some care. gtest's `HasFatalFailure` covers the whole test, and some tests run several cases in turn. After one bad case it would stay true, and a good later case would be treated as failed. So I note the number of results before the step and look only at those from that index on. If the first case leaves two results, the second case starts with `before` equal to 2; when it passes without adding any, `FatalFailureSince(2)` has nothing to look at and returns false.

If `EndMonitor` fails as well, the choice is harder. Calling `EndDialog` would end the modal loop, but `dialog` is a local of `Run`, and the monitor thread would go on using it, the controller and the fixture's fakes after they are destroyed. That would trade a hang for memory errors in some later test. I prefer to print the journal in words to stderr, flush the streams and call `std::abort`. The remaining tests of that process are lost, but a hang loses them too, and this way the reason is on the screen.

`EndMonitor` also has to become more robust, because the wrapper may call it after a failed `Handshake`. At present it opens `__Orvetta_exit__`, signals it and closes its handle before it waits. A named event lives only while some handle to it is open, so if the monitor has not created the event yet, the signal vanishes with the close. I keep the handle open until the wait is over. A monitor that arrives late then opens the same event and finds it signalled. When the monitor already holds its own handle, the signal reaches it exactly as before.

Keeping the handle gives me evidence as well. `GetLastError` right after `CreateEvent` tells whether the event existed, and it has to be read before any other call can replace it. A wait of 0 ms after `MonitorEnded` tells whether the event is still signalled. On an auto-reset event, which is how the fixture asks for it, that wait also takes an unused request away, so it cannot end the monitor of the next case too early. I word the message as the state of the event, not as a claim about what the monitor thought.

In `Handshake` the same idea applies to `running_`. The fixture creates it as an auto-reset event, so the monitor's wait resets it. After a missed bring-forward, a zero wait that succeeds means the launch was never taken, and one that times out means it was taken but the window stayed back. These point to different parts of the program, the monitor's waiting and its foreground message, so it is worth telling them apart.

As an example, suppose the monitor takes the launch and the window makes the calls "foreground" and "update" but never "active". With the present lines the test reports that `WaitBroughtForward()` was false where true was expected, and nothing else. With the new lines, `WaitBroughtForward` adds a failure that lists "foreground" and "update", one to a line, and `Handshake` then fails with the statement that the monitor took the second launch but the window stayed back. The step returns, the wrapper sees the fatal result, ends the monitor, and `Run` can return with its journal.

For the listing I print each entry with `::testing::PrintToString`, because trace entries carry their own line feed and would otherwise break the layout. Passing the whole vector to that function would be shorter, but gtest cuts long containers off after a few dozen elements, and the end of a journal is often the interesting part. The same listing now goes into the "never brought forward" failure at the end of `Run`.

`WaitBroughtForward` now records a failure itself and still returns the same boolean. Its callers assert that it is true, so for them a time-out was a failure already; they merely get a second, more useful message. It still consumes the window calls on each poll, and two bring-forwards found in one batch still count as one. The extra zero waits follow the pattern `MonitorEnded` uses, so they should add nothing to the journal.

The existing cases should pin down the ordinary path: their journals and lock lists must come out unchanged, including the cases where the monitor ends on its own. The failure path is best checked by hand, for example with a step that does `Handshake` and then `FAIL()`. It should report that one failure and let `Run` return, since `EndMonitor` finds a monitor that is waiting. A permanent test that expects a failure inside a running window would need gtest's own failure-catching helpers, and I leave that out.

@@ -4,12 +4,15 @@
  * renews the controller and module for each case. Run plays a step inside the window's tick, where
  * PumpUntil keeps sent messages moving while the monitor works. Requests to the drivers pass
  * through Driver, which notes the mutex state under a lock of its own, and Words condenses the
- * journal at the end.
+ * journal at the end. The window closes only once the monitor has ended, so Run ends the monitor
+ * itself when a step fails fatally before doing so, and stops the test program if it cannot.
  */
 #include "tests/shell/power_monitor_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -94,6 +97,35 @@
         line += " ! " + b.problem;
     }
     return line;
+}
+
+// The entries for a failure message, one to a line. Each is printed quoted and escaped, since
+// traces carry a line feed of their own.
+std::string Listed(const Entries& entries) {
+    if (entries.empty()) {
+        return " none";
+    }
+    std::string out;
+    for (const std::string& e : entries) {
+        out += "\n  " + ::testing::PrintToString(e);
+    }
+    return out;
+}
+
+const ::testing::TestResult& CurrentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether the running test has failed fatally since it had this many results. HasFatalFailure
+// would not do: it also counts the failures of earlier cases in the same test.
+bool FatalFailureSince(int before) {
+    const ::testing::TestResult& result = CurrentResult();
+    for (int i = before; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).fatally_failed()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -236,21 +268,29 @@
 }
 
 bool PowerMonitorTest::WaitBroughtForward() {
-    return PumpUntil([this] {
+    Entries seen;
+    const bool active = PumpUntil([this, &seen] {
         // Taking the calls uses them up, so the next wait needs a new bring-forward; two found in
         // one batch count as one.
-        for (const std::string& call : unit_.TakeWindowCalls()) {
-            if (call == "active") {
-                return true;
-            }
-        }
-        return false;
+        const Entries calls = unit_.TakeWindowCalls();
+        seen.insert(seen.end(), calls.begin(), calls.end());
+        return std::find(calls.begin(), calls.end(), "active") != calls.end();
     });
+    if (!active) {
+        ADD_FAILURE() << "the window did not come forward; its calls meanwhile:" << Listed(seen);
+    }
+    return active;
 }
 
 void PowerMonitorTest::Handshake() {
     plat::SetEvent(running_);
-    ASSERT_TRUE(WaitBroughtForward());
+    if (WaitBroughtForward()) {
+        return;
+    }
+    // The monitor's wait resets the event, so its state tells which half of the answer is missing.
+    const bool pending = plat::WaitForSingleObject(running_, 0) == plat::WAIT_OBJECT_0;
+    FAIL() << (pending ? "the monitor did not take the second launch"
+                       : "the monitor took the second launch, but the window stayed back");
 }
 
 bool PowerMonitorTest::MonitorEnded() {
@@ -262,16 +302,48 @@
 }
 
 void PowerMonitorTest::EndMonitor() {
-    // The name leads to the monitor's own event, whose handle keeps the signal alive after this
-    // one is closed. The monitor must therefore have created it already, which Handshake ensures.
+    // The name leads to the monitor's own event. This handle stays open until the wait is over, so
+    // the signal also reaches a monitor that creates its event only after the request.
     const plat::Handle exitEvent = plat::CreateEvent("__Orvetta_exit__", false, false);
+    // Read at once, before another call replaces the last error.
+    const bool existed = plat::GetLastError() == plat::ERROR_ALREADY_EXISTS;
+    ASSERT_NE(exitEvent, plat::kNullHandle);
     plat::SetEvent(exitEvent);
+    const bool ended = MonitorEnded();
+    // This wait also takes back a request that nobody took, so that it cannot end the monitor of
+    // the next case.
+    const bool pending = plat::WaitForSingleObject(exitEvent, 0) == plat::WAIT_OBJECT_0;
     plat::CloseHandle(exitEvent);
-    ASSERT_TRUE(MonitorEnded());
+    ASSERT_TRUE(ended) << "the monitor still runs after its exit request; the exit event "
+                       << (existed ? "existed" : "did not exist") << " before the request and was "
+                       << (pending ? "still" : "no longer") << " signalled after the wait";
 }
 
 Entries PowerMonitorTest::Run(const std::function<void()>& step) {
-    script_->tickSteps = {step};
+    const std::function<void()> guarded = [this, &step] {
+        const auto ended = [this] {
+            return plat::WaitForSingleObject(dialog_->monitorThread, 0) == plat::WAIT_OBJECT_0;
+        };
+        const int before = CurrentResult().total_part_count();
+        step();
+        if (!FatalFailureSince(before) || ended()) {
+            return;
+        }
+        // The step broke off with the monitor still running, and only the monitor's end closes the
+        // window: without this DoModal would not return.
+        EndMonitor();
+        if (ended()) {
+            return;
+        }
+        // Closing the window regardless would leave the monitor running on a dialog, a controller
+        // and fakes that are about to be destroyed, so the program stops here.
+        const Entries soFar = Words(plat::host::TakeJournal());
+        std::fprintf(stderr, "The step failed and its monitor cannot be ended; the journal:%s\n",
+                     Listed(soFar).c_str());
+        std::fflush(nullptr);
+        std::abort();
+    };
+    script_->tickSteps = {guarded};
     plat::host::JournalOn(true);
     RecorderDialog dialog(1);
     dialog_ = &dialog;
@@ -288,7 +360,7 @@
             return Entries(all.begin() + static_cast<long>(i) + 1, all.end());
         }
     }
-    ADD_FAILURE() << "never brought forward";
+    ADD_FAILURE() << "never brought forward; the journal:" << Listed(all);
     return all;
 }
 
